When a design inverts polarity, the response table contradicts itself. The design phase stands half a turn from the analogue phase in the rows, yet the largest phase deviation printed below can be a fraction of a degree. The DC gain is negative while the 1 kHz gain is positive, and nothing explains either. For such designs, the table should also show the design's phase without the half turn and say why it does. The phase deviation and 1 kHz gain figures should mention the polarity too. Text for designs that keep polarity must stay exactly as it is.

The trouble is in how three numbers about the same design are printed together. Each table row prints phaseDegrees and prototypePhaseDegrees as they come. The figures below print phasePeak, and the contract of the comparison behind it is that the deviation has the design's polarity taken out, so a design for a negative gain does not count as 180 degrees off. Each number is correct, but the text never tells the reader that two conventions are in use.

A row with a design phase of 159.95, an analogue phase of -20.06 and a phase deviation of 0.01 degrees shows the effect. Today the row reads "159.95 deg" beside "-20.06 deg", about 180 degrees apart. If that row also holds the band's peak, the figure underneath says "+0.01 deg". A reader who subtracts the two columns gets a number that has nothing to do with the reported peak and may well suspect the design.

The gain lines have a similar gap. The DC factor is signed and the 1 kHz factor is a magnitude, so a design with a dcGain of -9.9 and a gainAt1k of 1 prints "-9.9 (+19.913 dB)" and then "1 (0.000 dB)". Read together, these suggest that the polarity changes between DC and 1 kHz, which is not what the record means.

First I need a reliable way to tell that a design inverts. The sign of dcGain looks like the obvious test, but it is weak for a curve with a zero at DC or a high-pass joined to it. There the DC gain is zero or a rounding residue, and its sign says nothing. Each ResponsePoint already holds better evidence: the design's phase less the curve's phase less phaseDeviationDegrees is exactly what the comparison took out. Up to whole turns, that is zero for an upright design and half a turn for an inverting one.

Whole turns matter because the phases are wrapped. An upright design at 179.5 degrees against a curve at -179.5 has a deviation of -1, and the expression gives 360, which must count as nothing. std::remainder with 360 reduces that to 0, while the inverting row above gives 180. Comparing the absolute value with 90 puts the threshold midway between the two outcomes, so rounding in the phases cannot tip the decision. Polarity belongs to the whole design, so the first row is enough.

The table can be empty, because rows at or above half the sampling rate are dropped and the lowest usual frequency is 20 Hz. This only happens at absurdly low rates, but reading front() of an empty vector would be undefined behaviour. In that case I fall back to the sign of dcGain, which is the only evidence of polarity left in the record. A NaN phase makes the comparison false, so such a record keeps the plain text.

For the table I want more than a remark, because a remark would still leave the reader subtracting 180 by hand and wrapping the result. An extra column headed "Upright phase", present only when the design inverts, gives the number to hold against the analogue phase. It is phaseDegrees less 180, again passed through std::remainder. The example row gives -20.05, which lies 0.01 from the curve's -20.06. A design phase of -175.00 against a curve at 4.98 gives 5.00 rather than -355.00.

I considered correcting the design phase column in place, but that would hide the true phase of the filter, which someone wiring it into a signal chain needs to know. Printing the extra column for every design is also wrong: for an upright design it would repeat the design phase, and it would change the text that every user of the table gets today. Two sentences under the rows explain the column, with their own blank line before them, and the blank line before the figures stays.

In FormatResponseFigures the phase line becomes "Largest phase deviation over the same band, polarity taken out:" for an inverting design, and the 1 kHz line ends with ", polarity inverted". The value of 1 stays a magnitude, since changing its sign would disagree with what gainAt1k is documented to hold. The DC line needs no remark, because its factor already carries the sign where there is one. These wordings belong in that function rather than in the table, so that the figures are also clear when they are printed on their own.

The record itself does not change, so the JSON output and the plot, which start from SummarizeResponse, receive the same values as before. The command line and the desktop program both print the table, so both show the new text for inverting designs. The column uses the same PadLeft width and two decimals as its neighbours, and its heading of 13 characters fits the 16 available. Number formatting still goes through the existing helpers, so the text stays independent of the locale.

A test should take a matched design, negate the numerator of its first section and check that the extra column appears, that each upright phase agrees with the unnegated design's phase to the printed precision, and that both figure lines carry their remark. The unnegated design should give none of these. A summary with an empty table is worth one case for each sign of dcGain. A hand-built point with a deviation of -1 across the wrap, as in the 179.5 example, would pin down that a whole turn is not mistaken for an inversion.

@@ -1,7 +1,9 @@
 /*
  * SummarizeResponse gathers the table rows at the usual frequencies below fs/2, the gain and phase
  * deviation peaks over one band and the gains at DC and 1 kHz into a ResponseSummary.
- * FormatResponseTable turns that record into aligned text and appends FormatResponseFigures.
+ * FormatResponseTable turns that record into aligned text and appends FormatResponseFigures. Both
+ * say so when the design inverts the polarity: its phase then stands half a turn from the curve's,
+ * while the phase deviation leaves that half turn out.
  * FormatResponseCsv works from the design itself rather than from a summary, evaluating its own
  * denser grid.
  */
@@ -23,11 +25,33 @@
 // Significant digits, not decimals: a design at a high rate strays by far less than
 // a thousandth of a dB.
 constexpr int kPeakDigits = 4;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 
 // A plain factor to six significant digits, followed in brackets by the same factor in dB in the
 // table's signed three-decimal form.
 std::string FactorAndDb(double factor) {
     return FormatSignificant(factor, 6) + " (" + TableDecibels(FactorToDb(factor)) + " dB)";
+}
+
+// Whether the design turns the signal over, as one for a negative gain does. The phase deviation
+// has the polarity taken out, so what separates it from the plain difference of the two phases is
+// half a turn for an inverting design and nothing for any other, give or take whole turns. The
+// sign of the DC gain is a poorer witness: with a zero at DC it is only rounding.
+bool InvertsPolarity(const ResponseSummary& summary) {
+    if (summary.table.empty()) {
+        // No row lies below fs/2, so the DC gain is all there is to go by.
+        return summary.dcGain < 0.0;
+    }
+    const ResponsePoint& p = summary.table.front();
+    const double takenOut = p.phaseDegrees - p.prototypePhaseDegrees - p.phaseDeviationDegrees;
+    return std::abs(std::remainder(takenOut, kFullTurnDegrees)) > kHalfTurnDegrees / 2.0;
+}
+
+// The phase of an inverting design without the half turn of its polarity, wrapped to within half
+// a turn of zero like the phases beside it.
+double UprightPhaseDegrees(const ResponsePoint& p) {
+    return std::remainder(p.phaseDegrees - kHalfTurnDegrees, kFullTurnDegrees);
 }
 
 }  // namespace
@@ -64,6 +88,11 @@
          {"Design dB", "Analogue dB", "Deviation dB", "Design phase", "Analogue phase"}) {
         text += PadLeft(heading, kTableColumnWidth);
     }
+    // Only an inverting design gets this column; for any other it would repeat the design phase.
+    const bool inverted = InvertsPolarity(summary);
+    if (inverted) {
+        text += PadLeft("Upright phase", kTableColumnWidth);
+    }
     text += '\n';
     for (const ResponsePoint& p : summary.table) {
         text += PadLeft(FormatSignificant(p.frequencyHz, 6), kTableFrequencyWidth) + " Hz";
@@ -72,9 +101,16 @@
         text += PadLeft(TableDecibels(p.deviationDb), kTableColumnWidth);
         text += PadLeft(FormatFixed(p.phaseDegrees, 2) + " deg", kTableColumnWidth);
         text += PadLeft(FormatFixed(p.prototypePhaseDegrees, 2) + " deg", kTableColumnWidth);
+        if (inverted) {
+            text += PadLeft(FormatFixed(UprightPhaseDegrees(p), 2) + " deg", kTableColumnWidth);
+        }
         text += '\n';
     }
-    // A blank line separates the table from the peak and gain figures.
+    if (inverted) {
+        text += "\nThe design inverts the polarity, which turns its phase by 180 deg.\n"
+                "The upright phase leaves that out, to be read against the analogue phase.\n";
+    }
+    // A blank line separates the table, and any note on it, from the peak and gain figures.
     return text + '\n' + FormatResponseFigures(summary);
 }
 
@@ -83,11 +119,15 @@
                        TableHertz(summary.bandHighHz) + ": " +
                        FormatSignedSignificant(summary.peak.deviationDb, kPeakDigits) + " dB at " +
                        TableHertz(summary.peak.frequencyHz) + "\n";
-    text += "Largest phase deviation over the same band: " +
+    const bool inverted = InvertsPolarity(summary);
+    text += "Largest phase deviation over the same band" +
+            std::string(inverted ? ", polarity taken out: " : ": ") +
             FormatSignedSignificant(summary.phasePeak.deviationDegrees, kPeakDigits) + " deg at " +
             TableHertz(summary.phasePeak.frequencyHz) + "\n";
     text += "Gain at DC: " + FactorAndDb(summary.dcGain) + "\n";
-    text += "Gain at 1 kHz: " + FactorAndDb(summary.gainAt1k) + "\n";
+    // The factor at 1 kHz is a magnitude, so unlike the one at DC it cannot show the polarity.
+    text += "Gain at 1 kHz: " + FactorAndDb(summary.gainAt1k) +
+            (inverted ? ", polarity inverted\n" : "\n");
     return text;
 }
 
